`RotateTowards` should support turning away from the target when `maxDegrees` is negative, as its vector counterpart does. Today a large step, or repeated steps, carries the rotation past the one opposite the target, so an object turning away swings back and forth. It should stop 180 degrees from the target. `SlerpUnclamped` should also turn by the full requested amount when `t` is outside 0 to 1 and the two rotations are only a few degrees apart; it falls short today. Rotations closer than about a thousandth of a degree give no direction, so the start should be kept.

`RotateTowards` measures the angle between the two rotations, returns `to` when it is zero, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegrees / angle)`. The upper limit of 1 stops a positive step at the target. A negative `maxDegrees` gives a negative fraction, which nothing bounds, so the turn away has no natural end. The vector version of `RotateTowards` documents that a negative angle turns away, so it is reasonable to expect the same here.

The missing bound matters because the direction of "away" is worked out again on each call. Two rotations are at most 180 degrees apart, and once a step passes that point, the short way to the target lies on the other side. The next call then turns back. Take `from` at yaw 0, `to` at yaw 175 and `maxDegrees` of -10. The present fraction is -10 / 175, so the result is yaw -10. That is 185 degrees from the target one way, which means 175 degrees the other way. Calling again with the same step returns to yaw 0, and the object alternates between the two.

The second weakness is in `SlerpUnclamped`, which `RotateTowards` relies on. When the dot product is above 0.9995, which means less than about 3.6 degrees of rotation, it uses a normalised linear blend because `sin(theta)` is too small to divide by. Between the two rotations that is a good approximation. Outside them it follows the straight chord instead of the arc, so the error grows quickly with `t`. Turning away from a nearby target is exactly the case that needs a large negative `t`.

With `from` at yaw 0, `to` at yaw 1 and `maxDegrees` of -90, the fraction is -90. The half angle between the quaternions is 0.5 degrees, and the blend reaches only about 38 degrees of half angle. The result is therefore a yaw of about -76 instead of -90. Bounding the step in `RotateTowards` would not help, because the shortfall arises in the interpolation itself.

For the bound, I take the larger of `maxDegrees` and `angle - 180`, and divide that by `angle`. In the yaw 175 example the limit is -5, so the first call gives yaw -5, which is 180 degrees from the target. A second call finds a limit of practically zero and stays there. I also cap the limit at zero, because rounding could make a half turn measure slightly more than 180 degrees, and a request to turn away should not become a step towards the target. A step of negative infinity now simply goes to the opposite rotation, whereas today it passes an infinite fraction to the interpolation.

For the extrapolation, I express the difference between `a` and `b` as an axis and an angle, scale the angle by `t`, and apply that turn to `a`. This follows the arc for any finite `t`, and it avoids the division by a tiny sine. I considered dropping the 0.9995 branch and using the sine weights everywhere. For close rotations those weights become large and nearly cancel, and `acos` is inaccurate near 1, so that would exchange one error for another.

`Angle` already computes the relative rotation `a.conjugate() * b` and reads its angle with `atan2`, which stays accurate near zero. The extrapolation needs the same quantity plus the axis. I therefore move that calculation into a file-local helper that returns both, and let `Angle` use its angle. The relative rotation is expressed in the local space of `a`, so the scaled turn must be multiplied on the right of `a`. Its sign also has to be flipped when `w` is negative, because the axis would otherwise belong to the long way round.

Very close rotations need a defined answer. The vector `Normalize` returns zero below `kMinDirectionLength`, and `AngleAxis` gives identity for a zero axis. When the vector part of the relative rotation is shorter than 1e-5, which is a little over a thousandth of a degree, the extrapolation therefore returns `a`. That is better than magnifying rounding noise into a large turn about an arbitrary axis. The exact zero case in `RotateTowards` still returns `to`, which is then the same rotation as `from`.

Ordinary use should not change. For `t` from 0 to 1 the close branch keeps its blend, and rotations further apart keep the sine weights for any `t`. Non-negative steps in `RotateTowards` still reach the existing final return. `Slerp` clamps its fraction, so animation sampling, which goes through `Slerp`, does not reach the new branch. No declaration changes either.

Tests should pin both yaw examples, including a second call at the opposite rotation to show that the result settles. They should also cover `SlerpUnclamped` between yaw 0 and yaw 1 with `t` of 90 and -90, expecting yaw 90 and -90 within a small tolerance. One case should start from a tilted rotation, since multiplying on the wrong side would go unnoticed with yaw alone. Another should extrapolate between identical rotations and expect the start back.

@@ -12,6 +12,9 @@
 
 // Dot products above this treat two rotations or directions as the same.
 constexpr float kSameDot = 1.0f - 1e-6f;
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float kOppositeDegrees = 180.0f;
 
 // Maps any finite angle in degrees into [0, 360).
 float WrapDegrees(float degrees) { return Repeat(degrees, 360.0f); }
@@ -45,6 +48,23 @@
 Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn about a unit axis by an angle in degrees, 0..180.
+struct Turn {
+  Vec3 axis;  // zero when the turn is too small to have a usable direction
+  float degrees;
+};
+
+// The short way from a to b, with the axis in a's local space:
+// a * AngleAxis(turn.degrees, turn.axis) is b.
+Turn ShortestTurn(Quat a, Quat b) {
+  Quat d = a.conjugate() * b;
+  if (d.w < 0.0f) d = Negated(d);  // otherwise the axis belongs to the long way
+  const Vec3 v{d.x, d.y, d.z};
+  // |v| is the sine of half the angle and w its cosine; atan2 is accurate near zero.
+  const float degrees = 2.0f * std::atan2(v.magnitude(), std::fabs(d.w)) * kRad2Deg;
+  return {Normalize(v), degrees};
+}
 
 }  // namespace
 
@@ -96,10 +116,7 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
-  // The rotation taking a to b; its angle is 2 atan2(|xyz|, |w|), accurate near zero.
-  const Quat d = a.conjugate() * b;
-  const float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
+  return ShortestTurn(a, b).degrees;
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
@@ -134,7 +151,14 @@
     d = -d;
   }
   if (d > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by, and nlerp is exact enough.
+    // Nearly equal: sin(theta) is too small to divide by.
+    if (t < 0.0f || t > 1.0f) {
+      // Past the ends nlerp follows the chord and falls behind the arc, so scale
+      // the turn itself. Without a usable axis this stays at a.
+      const Turn turn = ShortestTurn(a, b);
+      return Normalize(a * AngleAxis(turn.degrees * t, turn.axis));
+    }
+    // Between the ends nlerp is exact enough.
     return Normalize(Added(Scaled(a, 1.0f - t), Scaled(b, t)));
   }
   const float theta = std::acos(std::min(d, 1.0f));
@@ -155,6 +179,13 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Turn away, but stop opposite `to`: beyond that the short way changes sides
+    // and the next call would turn back. Rounding may put angle just above 180,
+    // which must not become a step towards `to`.
+    const float limit = std::min(angle - kOppositeDegrees, 0.0f);
+    return SlerpUnclamped(from, to, std::max(maxDegrees, limit) / angle);
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
